Tidy up how the admin web routes are registered in `Web::install`. The overview view is listed twice, and the front page works only while one of those copies stays first in the list. The two raw-body routes are near copies of each other, and the token check, the content types and the id parsing are written out again in handler after handler. I want each view declared once and the repeated handler code gone, so that a new view or raw route is a small addition. URLs, status codes, bodies and content types must stay as they are.

`install` already has the right idea: a `View` holds a path, a template name and a model function, and a loop registers the HTML and the JSON form. The trouble is that several routes do not fit that shape, so they are handled beside it, and each exception repeats code that the loop already contains.

The clearest case is the overview. It has one entry with an empty path and another with the path "overview", and their model lambdas are identical. The loop skips the first entry completely and registers only "/api/overview" for the second. The front page is then registered separately from `views[0]`, and a comment warns that the first entry must stay where it is. Anyone who sorts the table or puts a new view at the top changes what "/" serves, and the compiler does not object.

The raw routes are the second case. "/api/crashes/…/raw" and "/api/feedback/…/raw" both check the token, parse the id, load a row and pass its "body" member to `api`. They differ in the pattern and in one store call. `Store::record` and `Store::feedbackItem` both return `std::optional<Json>`, so nothing in the types keeps the two handlers apart.

Smaller repetitions run through the rest of the function. These handlers call `allow` in six places, `std::stoll(….matches[1].str())` occurs five times, and the HTML and JSON content types are spelled out three times each. None of this is wrong today, but every new route has to copy all of it correctly.

I let the table describe all the JSON views, including the raw bodies. A `View` with an empty template name has no page, so the loop registers only its "/api/" route. The overview keeps the single entry with the path "overview", and the loop maps its HTML form to "/". That leaves one explicit special case in the place where routes are made, instead of a rule about the order of entries.

I considered giving `View` two complete patterns, one for the page and one for the API. That would remove even the "overview" comparison, but every other entry with a page would then carry its regular expression twice, which exchanges one duplicate for many. One path plus one exception is shorter and harder to get out of step.

For the handlers I add a local `route` function that takes the pattern, whether a refusal should be HTML or JSON, and the answer to run. It calls `allow` first and runs the answer only when `allow` returns true, which is the order the handlers have now. It holds the server by reference, but that reference is used only while `install` runs. The stored handler copies `allow`, the flag and the answer, so it keeps no reference to a local variable.

Two more local functions, `sendPage` and `sendJson`, own the content types. `allow`, `page` and `api` all go through them. The JSON refusal and the JSON 404 currently use plain `dump()`, while models are dumped with the `replace` error handler. Using `replace` for all three gives the same bytes for those fixed messages, because they are plain ASCII and both calls produce compact output without ASCII escaping.

Take the overview as an example. At present the entry with path "" registers nothing in the loop, the entry "overview" registers "/api/overview", and the later call registers "/". With the single entry, the loop registers "/" with the "overview" template and "/api/overview" with the JSON form. A request for "/overview" matches none of these routes before or after, and I keep it that way on purpose.

Now take "/api/crashes/42/raw" when there is no record 42. Today the handler parses 42, gets an empty optional from the store and passes `std::nullopt` to `api`, which answers 404 with `{"error":"not found"}`. In the new form the table entry computes the same empty optional through `bodyOf`, and `api` gives the same status and text. When the record exists, both forms send its "body" member in full, since no page clipping is applied on this path.

`bodyOf` takes the row as a const reference, so I read the member through the file's `member` helper rather than with `operator[]`. On a const object, `operator[]` requires the key to exist, whereas `member` gives a null value for an absent one. The present code indexes a mutable row, which also ends up as null in that case, so the result is the same even for a row without a body.

Registration order changes slightly, because "/" now comes first and the raw routes are registered inside the loop. That should be harmless. The patterns have to match the whole path, so "/api/crashes/42" and "/api/crashes/42/raw" cannot be taken for each other. The collector's other server code uses paths such as "/_collector/feedback", which these patterns do not match either.

The image route stays outside the table, because it sends file bytes and not a JSON model. It still uses `route` and the shared id parsing, and it keeps its JSON refusal and its empty 404. The comment at the top of the file has to change too: it says that raw bodies have routes of their own, which stops being true once they are in the table.

A test should pin the URL surface rather than the helpers. It should check that "/" answers HTML and "/api/overview" answers JSON, that "/overview" is still not found, and that both raw routes return the stored body for a known id and the JSON 404 for an unknown one. It should also check that "/crashes/42/raw" without the "/api" prefix is not found, because an empty template name must never create a page. With a token required and none sent, one HTML route and one JSON route should still answer 401 in their own format.

@@ -2,9 +2,10 @@
  * Builds the collector's admin web pages and their JSON twins from Store queries. Each view method
  * reads rows from the store, clips every stored text to the fixed page limits below, and adds
  * display fields such as formatted UTC times, links and chart geometry. install registers each
- * view twice: as HTML rendered through a mustache page template placed inside the "layout"
- * template, and as JSON under "/api/". Every handler first passes the token check in allow. Raw
- * bodies and uploaded files have routes of their own.
+ * view from one table: as HTML rendered through a mustache page template placed inside the
+ * "layout" template, and as JSON under "/api/". Raw bodies are views in the same table that have
+ * only the JSON form; uploaded files have a route of their own. Every handler first passes the
+ * token check in allow.
  */
 #include "Web.h"
 
@@ -771,8 +772,16 @@
 void Web::install(httplib::Server& s) {
     using httplib::Request;
     using httplib::Response;
+    // The two forms of an answer: an HTML page rendered from a template, and JSON text.
+    auto sendPage = [](Response& res, const std::string& name, const Json& model) {
+        res.set_content(render(name, model), "text/html; charset=utf-8");
+    };
+    auto sendJson = [](Response& res, const Json& value) {
+        // Invalid UTF-8 in stored text is replaced while dumping instead of making dump throw.
+        res.set_content(value.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    };
     // Checks the token; answers the refusal itself and returns false when the request lacks it.
-    auto allow = [this](const Request& req, Response& res, bool html) {
+    auto allow = [this, sendPage, sendJson](const Request& req, Response& res, bool html) {
         // Returns true only when the handler should go on to build the response itself.
         const std::string query = req.get_param_value("token");
         if (requestAuthorized(req)) {
@@ -796,90 +805,77 @@
         // means sending the token would help.
         res.status = tokenRequired_ && token_.empty() ? 403 : 401;
         if (html)
-            res.set_content(render("message", {{"title", "Access"}, {"message", why}}), "text/html; charset=utf-8");
+            sendPage(res, "message", {{"title", "Access"}, {"message", why}});
         else
-            res.set_content(Json{{"error", why}}.dump(), "application/json");
+            sendJson(res, Json{{"error", why}});
         return false;
     };
     // A missing model becomes a 404 message page.
-    auto page = [](Response& res, const std::string& name, const std::optional<Json>& model) {
-        if (!model) {
-            res.status = 404;
-            res.set_content(render("message", {{"title", "Not found"}, {"message", "There is no such entry."}}),
-                            "text/html; charset=utf-8");
-            return;
-        }
-        res.set_content(render(name, *model), "text/html; charset=utf-8");
+    auto page = [sendPage](Response& res, const std::string& name, const std::optional<Json>& model) {
+        if (model) return sendPage(res, name, *model);
+        res.status = 404;
+        sendPage(res, "message", {{"title", "Not found"}, {"message", "There is no such entry."}});
     };
     // A missing model becomes a 404 JSON error.
-    auto api = [](Response& res, const std::optional<Json>& model) {
-        if (!model) {
-            res.status = 404;
-            res.set_content(Json{{"error", "not found"}}.dump(), "application/json");
-            return;
-        }
-        // Invalid UTF-8 in stored text is replaced while dumping instead of making dump throw.
-        res.set_content(model->dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    auto api = [sendJson](Response& res, const std::optional<Json>& model) {
+        if (model) return sendJson(res, *model);
+        res.status = 404;
+        sendJson(res, Json{{"error", "not found"}});
     };
     auto param = [](const Request& req, const char* name) { return req.get_param_value(name); };
 
-    // Both renderings of each view.
+    // The id captured by a route. The patterns take at most 18 digits, which std::stoll can hold.
+    auto id = [](const Request& req) { return std::stoll(req.matches[1].str()); };
+    // The stored body as received, without page clipping; nothing when there is no such row.
+    auto bodyOf = [](const std::optional<Json>& row) {
+        return row ? std::optional<Json>(member(*row, "body")) : std::nullopt;
+    };
+    // Registers a GET route whose answer runs only when allow lets the request through; html
+    // chooses the form of a refusal.
+    auto route = [&s, allow](const std::string& pattern, bool html,
+                             const std::function<void(const Request&, Response&)>& answer) {
+        s.Get(pattern, [allow, html, answer](const Request& req, Response& res) {
+            if (allow(req, res, html)) answer(req, res);
+        });
+    };
+
+    // One view: JSON under "/api/" and, when it names a template, an HTML page as well.
     struct View {
         // A regular-expression fragment. Its capture groups reach the model function through the
         // request's matches.
         std::string path;   // regular expression after "/" or "/api/"
-        std::string name;   // template
+        std::string name;   // template, "" for a view without an HTML page
         std::function<std::optional<Json>(const Request&)> model;
     };
-    // The first entry must stay the empty-path overview, because the "/" route below takes
-    // views[0].
     const std::vector<View> views = {
-        {"", "overview",
-         [this, param](const Request& r) { return std::optional<Json>(overview(param(r, "ak"), param(r, "q"), nowSeconds())); }},
         {"overview", "overview",
          [this, param](const Request& r) { return std::optional<Json>(overview(param(r, "ak"), param(r, "q"), nowSeconds())); }},
         {R"(groups/([0-9a-f]{1,32}))", "group", [this](const Request& r) { return group(r.matches[1].str()); }},
-        {R"(crashes/(\d{1,18}))", "crash", [this](const Request& r) { return crash(std::stoll(r.matches[1].str())); }},
+        {R"(crashes/(\d{1,18}))", "crash", [this, id](const Request& r) { return crash(id(r)); }},
         {"exceptions", "exceptions",
          [this, param](const Request& r) { return std::optional<Json>(exceptions(param(r, "ak"), param(r, "q"))); }},
         {"registrations", "registrations",
          [this, param](const Request& r) { return std::optional<Json>(registrations(param(r, "ak"))); }},
         {"feedback", "feedbackList",
          [this, param](const Request& r) { return std::optional<Json>(feedbackList(std::atoi(param(r, "page").c_str()))); }},
-        {R"(feedback/(\d{1,18}))", "feedback", [this](const Request& r) { return feedback(std::stoll(r.matches[1].str())); }},
-    };
-    // The HTML overview is registered only at "/", not at "/overview"; the "overview" entry exists
-    // for "/api/overview". The empty path gets no route in this loop.
+        {R"(feedback/(\d{1,18}))", "feedback", [this, id](const Request& r) { return feedback(id(r)); }},
+        // The stored records as received, in JSON only.
+        {R"(crashes/(\d{1,18})/raw)", "",
+         [this, id, bodyOf](const Request& r) { return bodyOf(store_.record(id(r))); }},
+        {R"(feedback/(\d{1,18})/raw)", "",
+         [this, id, bodyOf](const Request& r) { return bodyOf(store_.feedbackItem(id(r))); }},
+    };
     for (const auto& v : views) {
-        if (!v.path.empty() && v.path != "overview")
-            s.Get("/" + v.path, [allow, page, v](const Request& req, Response& res) {
-                if (allow(req, res, true)) page(res, v.name, v.model(req));
-            });
-        if (!v.path.empty())
-            s.Get("/api/" + v.path, [allow, api, v](const Request& req, Response& res) {
-                if (allow(req, res, false)) api(res, v.model(req));
-            });
-    }
-    s.Get("/", [allow, page, v = views[0]](const Request& req, Response& res) {
-        if (allow(req, res, true)) page(res, v.name, v.model(req));
-    });
-    // The stored records as received.
-    s.Get(R"(/api/crashes/(\d{1,18})/raw)", [this, allow, api](const Request& req, Response& res) {
-        // The stored body is returned as received, without page clipping.
-        if (!allow(req, res, false)) return;
-        auto r = store_.record(std::stoll(req.matches[1].str()));
-        api(res, r ? std::optional<Json>((*r)["body"]) : std::nullopt);
-    });
-    // The feedback body is returned as stored, or a 404 when the id is unknown.
-    s.Get(R"(/api/feedback/(\d{1,18})/raw)", [this, allow, api](const Request& req, Response& res) {
-        if (!allow(req, res, false)) return;
-        auto r = store_.feedbackItem(std::stoll(req.matches[1].str()));
-        api(res, r ? std::optional<Json>((*r)["body"]) : std::nullopt);
-    });
+        // The overview is the front page: its HTML is served at "/", not at "/overview".
+        if (!v.name.empty())
+            route(v.path == "overview" ? "/" : "/" + v.path, true,
+                  [page, v](const Request& req, Response& res) { page(res, v.name, v.model(req)); });
+        route("/api/" + v.path, false,
+              [api, v](const Request& req, Response& res) { api(res, v.model(req)); });
+    }
     // Answers an empty 404 for an unknown id. Refusals use the JSON form, as for API requests.
-    s.Get(R"(/files/(\d{1,18})\.jpg)", [this, allow](const Request& req, Response& res) {
-        if (!allow(req, res, false)) return;
-        auto data = store_.fileData(std::stoll(req.matches[1].str()));
+    route(R"(/files/(\d{1,18})\.jpg)", false, [this, id](const Request& req, Response& res) {
+        auto data = store_.fileData(id(req));
         if (!data) {
             res.status = 404;
             return;
